Saving the Traffic window's list converts the text to UTF-8 separately for each frame, and the result grows without any size hint. This happens on every save of a list that can hold 10,000 frames, while the window waits. Make producing the saved text cheaper for long lists. The saved bytes must stay exactly as they are: headings first, UTF-8, and CR LF after every line.

TrafficModel::text builds the whole file content in one loop. For each record it calls trafficLine, converts that QString with toUtf8, adds CR LF to the temporary QByteArray and copies the result into out. A full list has 10,000 rows, so one save makes 10,001 conversions counting the headings, and each conversion creates a byte array that is discarded at once. Also, out starts at the size of the heading line and has no reservation, so it is reallocated repeatedly as the text grows. The save handler calls text directly, so the GUI thread probably does all of this work while the user waits.

The conversion does not have to happen per line. I gather lines in a QString called block and convert it once it holds kLinesPerBlock records, which is 256. Converting the entire text in one go would be simpler, but it would hold a full UTF-16 copy beside the UTF-8 result. A block needs only a small buffer, and resize(0) keeps that buffer for the next block. A QStringEncoder writing straight into out would avoid the temporary arrays too, but it needs worst-case sizing for every line and care about encoder state, which is too much machinery here. The QString that trafficLine returns for each record remains, because that function belongs to the traffic code.

The first full block also solves the growth problem, because its UTF-8 size shows how long the lines are. I multiply that size by the number of blocks, rounded up, and reserve that much. This is an estimate: if later lines are longer, out still grows through the ordinary append, so a low guess costs a reallocation and never affects the content.

With 10,000 rows, the present loop makes 10,001 conversions. The new one makes 39 for full blocks, covering 9,984 rows, and one for the remaining 16 rows, so 40 in total, and the reservation is 40 times the first block's size. With 3 rows, the present code converts four times. The new code never fills a block, so it converts once after the loop and makes no reservation. An empty list still gives the heading line with its CR LF, also from that last conversion.

The bytes must not change. Each block ends right after a CR LF, so a surrogate pair inside a line is never split between two conversions, and the headings open the first block, so the order holds. The risky sizes are those around the block boundary. With exactly 256 rows the last block is empty and appends nothing, while with 257 it carries one line. A test should compare text() with the headings and trafficLine results joined by CR LF for 0, 255, 256, 257 and 10,000 rows. It should not check timing, which would be unreliable.

@@ -26,6 +26,14 @@
 namespace rvsim {
 
 // ---- model ----------------------------------------------------------------
+
+namespace {
+
+// Records whose lines text() converts to UTF-8 together: enough that the conversions stay few, and
+// few enough that the UTF-16 text waiting for one stays small beside the result.
+constexpr size_t kLinesPerBlock = 256;
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TrafficLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log), next_(log.nextSequence()) {}
@@ -93,8 +101,27 @@
 
 QByteArray TrafficModel::text() const {
   // Every line, the last included, ends in CR LF; the text is UTF-8.
-  QByteArray out = trafficHeadings().join(QLatin1Char('\t')).toUtf8() + "\r\n";
-  for (const TrafficRecord& r : records_) out += trafficLine(r).toUtf8() + "\r\n";
+  const QLatin1String lineEnd("\r\n");
+  // Lines gather in block, the headings first, and go to out as UTF-8 a block at a time. A block
+  // always ends behind a CR LF, so no character is split between two conversions.
+  QString block = trafficHeadings().join(QLatin1Char('\t'));
+  block += lineEnd;
+  QByteArray out;
+  size_t gathered = 0;
+  for (const TrafficRecord& r : records_) {
+    block += trafficLine(r);
+    block += lineEnd;
+    if (++gathered < kLinesPerBlock) continue;
+    const bool first = out.isEmpty();
+    out += block.toUtf8();
+    // The first block shows how long the lines are. A low guess costs only a reallocation.
+    if (first) out.reserve(out.size() * qsizetype((records_.size() + kLinesPerBlock - 1) / kLinesPerBlock));
+    // resize, unlike clear, keeps the buffer for the next block.
+    block.resize(0);
+    gathered = 0;
+  }
+  // What is left over; for a list shorter than one block this is the whole text.
+  out += block.toUtf8();
   return out;
 }
 
